The fuzz target holds an entity choice to less than the server relies on. It accepts a decoded path that the body never named, for example an outer entity returned where only one inside it was chosen, and it does not compare quitApplications with the body. Its checks also depend on raw bytes happening to be valid JSON. We want a decoded choice to contain only paths that were named, and to carry the boolean that was sent. Each input should also exercise well-formed choices with repeated and nested paths, in either order, and bodies that must be refused for a bad index.

The existing loop in checkChoice decodes the body a second time and takes each path it names. It looks for the greatest kept path not after that one, and aborts unless that kept path is a prefix of it. This proves that nothing named is lost, because each named path is kept or lies inside a kept one. It says nothing in the other direction: a kept path is never compared with the paths that the body named.

That direction matters more for a request that removes things. Take the body {"entities": [[0, 1]]} and suppose the decoder returned the single path [0]. In the present loop, named is [0, 1], upper_bound gives the end of paths, the element before it is [0], and startsWith accepts it. The written-back body names [0], and a decoder that cuts paths short returns [0] for that as well, so the round trip agrees too. The target stays silent although the server would act on an entity nobody chose, together with everything inside it.

The fix is to collect the named paths while the loop visits them, and then to require that each kept path is in that collection. For the same body the set holds only [0, 1], the lookup of [0] fails, and the target aborts. I use a std::set because std::vector<size_t> already has the ordering that upper_bound relies on here, and a lookup stays cheap when a body names many paths. The header comment promises that no kept path lies inside another. Together with that promise, the two directions determine the entities completely, so I do not need a second implementation of the reduction to compare against.

quitApplications has a similar gap. choiceBody writes it and the round trip compares it, but only with the decoder's own earlier answer, so a decoder that always returned false would pass. I compare it with the body when the body holds a real boolean. The request format describes the field as a boolean and does not say what another type gives, so I leave other types unchecked instead of inventing a rule for them.

The second weakness is reach. Everything in checkChoice runs only after entityChoice has accepted the raw text, and arbitrary bytes are seldom JSON, let alone JSON with several index paths that repeat or nest. A seed corpus or a dictionary would help, but both live outside this file and still leave the interesting shapes to luck. Building a choice directly from the same bytes gives each input a well-formed body, and the raw text path stays as it is for malformed input.

choiceFromBytes therefore takes the first byte for the boolean and reduces each later byte modulo 5. Values 0 to 3 are indexes and 4 ends a path. For the bytes 1, 0, 4, 0, 2, 4, 3 it builds quitApplications true and the paths [0], [0, 2] and [3]. As raw text those bytes are control characters and no JSON, so today they never reach checkChoice. With the built body, the decoder has to return [0] and [3], because [0, 2] lies inside [0]. Four index values are few enough that duplicates and prefixes turn up often, whereas using whole bytes as indexes would make them rare again.

I skip empty paths when building. An empty path is a prefix of every other path, so a single one would reduce the whole choice to itself and hide the cases I want to reach. The decoder does not refuse an empty path, since that is left to the scan, and raw text can still name one. An input of zero bytes builds a choice with no paths and false, which is still a valid body, because the format refuses only text that is not JSON or an index that is not a non-negative integer.

A built body is known to be valid, so a refusal is itself a failure, which the raw text path can never conclude. The same paths can also be sent in reverse. Since the paths come back in scan order, each once, the order in which the body names them must not affect the result. checkBuiltChoice therefore reverses built.entities and expects an equal EntityChoice.

The refusals deserve the same treatment. I append one more path holding -1, 0.5 or the text "0" to the built choice and require that each body is refused. decodedTwice already insists that a refusal carries a message, so I reuse it for these bodies. To write them, choiceBody gets an optional second parameter with extra entities, empty by default, so the existing round-trip call keeps its meaning. I leave true out of the bad indexes: property-list numbers read a boolean as 0 or 1, and I would want to check the decoder before pinning that down.

The cost per input grows by five built bodies, four of them decoded twice and the reversed one once, which is acceptable for a target whose work is small. The new code needs <set> for the named paths and <utility> for std::exchange, which hands over a finished path and leaves an empty one behind. The comment at the top of the file lists what is guaranteed, so it has to mention that no path appears unnamed and that the bytes are also used to build a choice.

@@ -2,11 +2,15 @@
 // body. Nothing crashes, the same text decodes the same way twice, a refusal carries a message,
 // and the entities of a choice are what the server relies on: in scan order, each once, none
 // inside another, each index a non-negative integer, every path named among them or inside one
-// of them; written back as a body, they decode to themselves.
+// of them, and none that the body did not name; written back as a body, they decode to
+// themselves. The bytes also build a choice of small indexes, so that well-formed bodies with
+// repeated and nested paths are tried without the bytes having to be JSON.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "App/UI/BVUIRequestBodies.h"
 #include "Foundation/Core/BVJSONCodec.h"
@@ -34,13 +38,15 @@
     return first;
 }
 
-std::string choiceBody(const EntityChoice& choice) {
+// The choice as a body, with `more` after its entities.
+std::string choiceBody(const EntityChoice& choice, const BVArray& more = {}) {
     BVArray entities;
     for (const auto& path : choice.entities) {
         BVArray indexes;
         for (size_t index : path) indexes.push_back(BVValue(int64_t(index)));
         entities.push_back(BVValue(std::move(indexes)));
     }
+    entities.insert(entities.end(), more.begin(), more.end());
     return BVJSONCodec::encode(BVValue(BVDictionary{{"entities", BVValue(std::move(entities))},
                                                     {"quitApplications", BVValue(choice.quitApplications)}}));
 }
@@ -53,12 +59,19 @@
     const auto& paths = choice.entities;
     // Every path named is kept or inside one kept (the greatest kept path not after it).
     const auto document = BVJSONCodec::decode(text);
+    std::set<std::vector<size_t>> allNamed;
     for (const auto& item : (*document)["entities"].arrayValue()) {
         std::vector<size_t> named;
         for (const auto& index : item.arrayValue()) named.push_back(size_t(index.int64Value()));
         auto after = std::upper_bound(paths.begin(), paths.end(), named);
         if (after == paths.begin() || !startsWith(named, *(after - 1))) std::abort();
+        allNamed.insert(std::move(named));
     }
+    // Every path kept was named itself: an outer entity nobody chose must not appear.
+    for (const auto& path : paths)
+        if (!allNamed.contains(path)) std::abort();
+    const BVValue& quit = (*document)["quitApplications"];
+    if (quit.isBool() && quit.boolValue() != choice.quitApplications) std::abort();
     for (size_t i = 0; i < paths.size(); ++i) {
         for (size_t index : paths[i])
             if (index > size_t(INT64_MAX)) std::abort();
@@ -68,6 +81,39 @@
         for (size_t j = 0; j < i; ++j)
             if (startsWith(paths[i], paths[j])) std::abort();
     }
+}
+
+// The bytes as a choice: the first says whether to quit applications; each other one is an index
+// below four or the end of a path, so that paths often repeat and lie inside each other. No path
+// is empty: every other one would be inside it.
+EntityChoice choiceFromBytes(const uint8_t* data, size_t size) {
+    EntityChoice choice;
+    choice.quitApplications = size > 0 && data[0] % 2 == 1;
+    std::vector<size_t> path;
+    for (size_t i = 1; i <= size; ++i) {
+        const size_t index = i < size ? data[i] % 5 : 4;
+        if (index < 4)
+            path.push_back(index);
+        else if (!path.empty())
+            choice.entities.push_back(std::exchange(path, {}));
+    }
+    return choice;
+}
+
+// A well-formed choice is accepted, whatever order names its paths; one bad index refuses it.
+void checkBuiltChoice(EntityChoice built) {
+    const std::string body = choiceBody(built);
+    const auto choice = decodedTwice<EntityChoice>(body, entityChoice);
+    if (!choice) std::abort();
+    checkChoice(body, *choice);
+    for (const BVValue& index : {BVValue(-1), BVValue(0.5), BVValue("0")}) {
+        const BVArray refused{BVValue(BVArray{index})};
+        if (decodedTwice<EntityChoice>(choiceBody(built, refused), entityChoice)) std::abort();
+    }
+    std::reverse(built.entities.begin(), built.entities.end());
+    std::string error;
+    const auto reversed = entityChoice(choiceBody(built), &error);
+    if (!reversed || !(*reversed == *choice)) std::abort();
 }
 
 }  // namespace
@@ -84,6 +130,7 @@
         auto again = entityChoice(choiceBody(*choice), &error);
         if (!again || !(*again == *choice)) std::abort();
     }
+    checkBuiltChoice(choiceFromBytes(data, size));
     (void)decodedTwice<IgnoreEdit>(text, ignoreEdit);
     if (auto change = decodedTwice<StartupSwitch>(text, startupSwitch)) {
         std::string error;
